Applying a language file to a window that is already in use throws away what the user did there. Check list boxes lose their check marks, list boxes their selection, and list views every cell beyond the first column. Combo boxes lose their item data and typed text, and memos jump back to the top. A change of language should change the words and nothing else: rows that get a new text should stay the same rows. This should also hold for lists and list views that sort themselves, once they have been filled from a language file. Surplus rows should still go, without a neighbour being selected instead.

The cause is the same in four of the affected places: new texts arrive by destroying the rows and building others. `replaceListItems` starts with `list->clear()`, `applyComboBox` calls `box->clear()` followed by `box->addItems(items)`, and `applyListView` calls `view->clear()` and adds one fresh `QTreeWidgetItem` per row. `applyMemo` does the equivalent with `setPlainText`, which resets the cursor and the scroll position.

That does no harm while a window is being built, because nobody has touched it yet. It matters when the language changes under an open window. `TranslateForm` is what the main window and the options dialog call on themselves with the language file from their state, so a second run over a window in use is probably a normal event.

A check list box shows the loss best. Take the items "Red", "Green" and "Blue", with "Green" checked and current, and a section that gives "Rot", "Grün" and "Blau". Under the present lines the list is cleared, three new items are made, and each gets `setCheckState(Qt::Unchecked)`. The user's check mark is gone and no row is current. With the new lines the second item is the same object as before, its text becomes "Grün", and it is still checked and current.

A list view loses even more. A top-level row with "Lines" in the first column and "12" in the second is replaced by an item built from `QStringList{row}`, which has one column only. The result is "Zeilen" and an empty second cell, and any child rows are deleted with their parent. Setting the text of column 0 on the existing row gives "Zeilen" and "12", and the children stay.

One alternative is to keep the rebuild and copy the state across: note the check marks, the selection and the data, then put them back. That needs a list of everything worth saving, and the list would always be one property short, whether that is an icon, a hidden row or an expanded branch. Keeping the row object and changing its text preserves all of these without naming them. It also avoids the signals of a selection that disappears and comes back, which a window's handlers could take for the user's choice.

So the three row controls follow one pattern: surplus rows go, existing rows get the new text by position, and missing rows are appended. The file addresses rows by number anyway, so position is the natural match. An empty list of new texts still changes nothing, because the `isEmpty()` checks in the callers stay.

Removing a surplus row needs care. When the current row is taken out, Qt makes a neighbour current, and in a single-selection list it selects that neighbour as well. The user would end up with a choice nobody made. I therefore clear the current index first when it belongs to the row that goes. In a list view the current item may be a child of that row, so I walk up to its top-level ancestor before comparing.

The combo box has the same trap. With five items, the fifth selected and three new texts, today's code ends with `setCurrentIndex(4)` on three items, which selects nothing. The new code sets the index to -1 before it removes the surplus items, and the final `setCurrentIndex(selectionAfterNewItems(noted, section))` stays where it is. The outcome is the same, with no neighbour selected on the way. `ItemIndex` is also still read in the same circumstances, so the record of missing keys does not change.

An editable combo box can hold text that is no item's text. At present `clear()` empties the entry, and the index set afterwards fills in an item. Renaming the current item would overwrite the typed text as well. I compare the entry with the text of the selected item before anything changes, and when they differ I put the entry back after the index is set. An entry that equals its item is not treated as typed, so it follows the item into the new language.

Lists that sort themselves break matching by position. Suppose the file numbers "Key" as 1 and "Door" as 2. An English list shows Door, Key, while a German one shows Schlüssel, Tür. Matching by visible position would put "Schlüssel" on the item that was "Door", along with the check mark that belongs to "Tür". A wrong check mark is worse than a lost one.

For such lists each item therefore remembers its number from the file in an item data role of its own. On the next run the items are put into that order before any text is set. I collect the item pointers first, because each new text can move rows while the loop runs. If a number is missing, out of range or used twice, the order cannot be trusted and the list is filled anew, as today. That is also what happens on the first run over a sorted list that already holds rows. Lists without sorting carry no numbers at all.

For check list boxes, the checkable flag is still set on every item, but `Qt::Unchecked` is now given only where an item has no check state yet. Items that were plain until now therefore come out as they do today, and only existing check marks are treated differently.

A memo has no row objects worth keeping, so there I note the cursor's row and the scroll position and restore both after `setPlainText`, as far as the new text reaches. The cursor lands at the start of its row, because a column means little in another language. When the joined rows equal the text already there, the memo is left alone, which also spares its undo history and a needless change signal.

Tests should run two languages over one window and pin what survives: a check mark, a current row, item data in a combo box, typed text, the second cell of a list view and the cursor's row in a memo. They should also cover fewer texts than rows with the last row current, expecting no selection, and a sorted check list whose order differs between the two languages. A sorted list holding a row without a number should come out filled anew, with the file's texts and nothing else.

@@ -64,6 +64,14 @@
 // a grid lacks are ignored by Kinds 45/46 but are a failure for Kinds 19, 28
 // and 36, which address single columns or items; the window's own section
 // fails with any known Kind but 11.
+//
+// New texts for the rows of Kinds 14 to 16 and 19 go into the rows that are
+// there, so that a change of language in an open window leaves the rows what
+// the user and the window gave them: selection, check marks, data, further
+// cells. Rows are matched by position, in a list that sorts itself by the
+// file's number noted in each item. Missing rows are added and surplus ones
+// go; when the current row is among these, no other becomes current for it.
+// A memo keeps the row of its cursor and its scroll position.
 
 #include "core/lang/Messages.h"
 #include "core/settings/IniFile.h"
@@ -87,6 +95,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,11 +104,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -110,6 +122,10 @@
 
 constexpr int kWindowKind = 11;
 const QString kLineBreak = QStringLiteral("\n");
+
+// Where an item of a list that sorts itself notes its number in the language
+// file (from 1): its position follows the texts and changes with the language.
+constexpr int kFileNumberRole = Qt::UserRole + 1000;
 
 // A failure while a section is applied; it ends the run.
 struct LocalisationFailure
@@ -204,6 +220,36 @@
 QStringList newItems(const Section& section, const char* countKey = "ItemCount", const char* itemKey = "Item")
 {
     return section.numbered(itemKey, section.number(countKey, 0));
+}
+
+// The number noted in an item, 0 when there is none.
+int fileNumber(const QListWidgetItem* item)
+{
+    return item->data(kFileNumberRole).toInt();
+}
+
+int fileNumber(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFileNumberRole).toInt();
+}
+
+// The items of a list, given as they are shown, in the order of the language
+// file. Without sorting that is the same order. With sorting the noted numbers
+// tell it; the result is empty when they do not number the items from 1 on
+// without a gap (items that did not come from a language file).
+template <class Item>
+QList<Item*> inFileOrder(const QList<Item*>& shown, bool sorted)
+{
+    if (!sorted)
+        return shown;
+    QList<Item*> ordered(shown.size(), nullptr);
+    for (Item* item : shown) {
+        const int number = fileNumber(item);
+        if (number < 1 || number > ordered.size() || ordered.at(number - 1))
+            return {};
+        ordered[number - 1] = item;
+    }
+    return ordered;
 }
 
 QTabWidget* tabWidgetOf(QWidget* page)
@@ -321,14 +367,46 @@
     setHint(fit<QWidget>(component, section), section);
 }
 
+// The cursor goes to the start of the row it was in, and the view stays
+// scrolled as it was, both as far as the new text reaches. A memo that holds
+// the text already is left alone.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    const int cursorRow = memo->textCursor().blockNumber();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    const int newRow = qMin(cursorRow, memo->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(newRow)));
+    // After the cursor, which may scroll the view to itself.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
 void applyMemo(QObject* component, Section& section)
 {
     QPlainTextEdit* memo = fit<QPlainTextEdit>(component, section);
     setHint(memo, section);
     const QStringList rows = newItems(section, "RowCount", "Row");
     if (!rows.isEmpty())
-        memo->setPlainText(rows.join(kLineBreak));
+        replaceMemoText(memo, rows.join(kLineBreak));
     setBoundCaption(memo, section);
+}
+
+// Renames the items that are there, so that they keep their data and icons.
+void replaceComboItems(QComboBox* box, const QStringList& texts)
+{
+    // The box would select a neighbour in place of a selected item that goes.
+    if (box->currentIndex() >= texts.size())
+        box->setCurrentIndex(-1);
+    for (int i = box->count() - 1; i >= texts.size(); --i)
+        box->removeItem(i);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
 }
 
 void applyComboBox(QObject* component, Section& section)
@@ -336,24 +414,59 @@
     QComboBox* box = fit<QComboBox>(component, section);
     setHint(box, section);
     const int noted = box->currentIndex();
+    // What the user typed into an editable box is not the selected item's text.
+    const QString entry = box->currentText();
+    const bool typed = box->isEditable() && entry != box->itemText(noted);
     const QStringList items = newItems(section);
     if (!items.isEmpty()) {
-        box->clear();
-        box->addItems(items);
+        replaceComboItems(box, items);
         box->setCurrentIndex(selectionAfterNewItems(noted, section));
+        if (typed)
+            box->setEditText(entry);
     }
     setBoundCaption(box, section);
 }
 
-void replaceListItems(QListWidget* list, const QStringList& items, bool checkable)
-{
-    list->clear();
-    for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, list);
-        if (checkable) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+// The list would make a neighbour current in place of a current item that goes.
+void removeListItem(QListWidget* list, QListWidgetItem* item)
+{
+    if (item == list->currentItem())
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(list->row(item));
+}
+
+// An item that has a check mark, set or not, keeps it as it is.
+void makeCheckable(QListWidgetItem* item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!item->data(Qt::CheckStateRole).isValid())
+        item->setCheckState(Qt::Unchecked);
+}
+
+// Renames the items that are there. A list that sorts itself and whose items
+// are not numbered is filled anew.
+void replaceListItems(QListWidget* list, const QStringList& texts, bool checkable)
+{
+    const bool sorted = list->isSortingEnabled();
+    // The items are taken first: in a sorted list a new text moves its item.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    items = inFileOrder(items, sorted);
+    if (items.isEmpty())
+        list->clear();
+    while (items.size() > texts.size())
+        removeListItem(list, items.takeLast());
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool isNew = i >= items.size();
+        QListWidgetItem* item = isNew ? new QListWidgetItem : items.at(i);
+        item->setText(texts.at(i));
+        if (sorted)
+            item->setData(kFileNumberRole, i + 1);
+        if (checkable)
+            makeCheckable(item);
+        if (isNew)
+            list->addItem(item);
     }
 }
 
@@ -392,6 +505,42 @@
     tabs->setTabToolTip(index, section.text("HINT"));
 }
 
+// As removeListItem(); the current item may also lie below the row that goes.
+void removeTopLevelRow(QTreeWidget* view, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* current = view->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    if (current == row)
+        view->selectionModel()->clearCurrentIndex();
+    delete view->takeTopLevelItem(view->indexOfTopLevelItem(row));
+}
+
+// Gives the rows that are there a new text in the first column; their other
+// cells and the rows below them stay. A view that sorts itself and whose rows
+// are not numbered is filled anew.
+void replaceTopLevelRows(QTreeWidget* view, const QStringList& texts)
+{
+    const bool sorted = view->isSortingEnabled();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows.append(view->topLevelItem(i));
+    rows = inFileOrder(rows, sorted);
+    if (rows.isEmpty())
+        view->clear();
+    while (rows.size() > texts.size())
+        removeTopLevelRow(view, rows.takeLast());
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool isNew = i >= rows.size();
+        QTreeWidgetItem* row = isNew ? new QTreeWidgetItem : rows.at(i);
+        row->setText(0, texts.at(i));
+        if (sorted)
+            row->setData(0, kFileNumberRole, i + 1);
+        if (isNew)
+            view->addTopLevelItem(row);
+    }
+}
+
 void applyListView(QObject* component, Section& section)
 {
     QTreeWidget* view = fit<QTreeWidget>(component, section);
@@ -399,11 +548,8 @@
     for (int i = 1; i <= columns; ++i)
         setColumnHeader(view, i - 1, section.numberedText("COL", i), section);
     const QStringList rows = newItems(section, "RowCount", "ROW");
-    if (!rows.isEmpty()) {
-        view->clear();
-        for (const QString& row : rows)
-            view->addTopLevelItem(new QTreeWidgetItem(QStringList{row}));
-    }
+    if (!rows.isEmpty())
+        replaceTopLevelRows(view, rows);
     setBoundCaption(view, section);
 }
 
